The tables behind key names and typed characters are held together only by strings and convention. If a character entry misspells its key name, the lookup returns a null key, which is also the answer for a character the machine cannot type, so the mistake goes unnoticed until a script needs that character. A lower-case letter in a key name, a repeated name or scan code, or a character entered twice is just as silent. Such mistakes should stop the build with a clear message. Every character must keep the key and Shift it has today.

KeyForCharacter answers one question: which PC key types a given character on the machine, and does the machine's Shift go with it. Letters and digits are found by their own one-character name. Everything else goes through two tables, PlainCharacters and ShiftedCharacters, whose entries pair a character with a key name such as "COMMA" or "LBRACKET". The name is then passed to FindPcKey each time the character is typed.

The weak point is that the name is an ordinary string. Nothing compares it with PcKeys before the program runs. If the entry for '?' said "SLSH" instead of "SLASH", the file would still compile, FindPcKey would find no such name, and KeyForCharacter would return a null key with shift set to true.

That null key is ambiguous. The last line of KeyForCharacter returns a null key for a character that is in no table, and the declared meaning of a null key is that the machine cannot type the character. The script reader tests the key for null, so it probably treats a mistyped table entry as a limit of the machine. A person writing a script would then look for the fault in the script, not in the table.

There are quieter variants of the same problem. The comment above SameName says that only the requested name is upper-cased, so a PcKeys name containing a lower-case letter can never be matched. FindPcKey returns the first match, so a second key under a name already used is unreachable. A character present in both character tables always gets its plain entry, because that loop runs first, and the shifted entry is dead.

All of these are properties of constant data. PcKeys is already constexpr, and so are both character tables, so the compiler has everything it needs to decide them. I therefore want the rules stated as static_assert conditions next to the data. A runtime check at startup would need a place to report the failure and would cost something on each run, while a test would only catch the mistake once somebody runs it.

For the character entries I prefer to remove part of the problem rather than only check it. If an entry holds a DIK_ constant instead of a string, a misspelled constant is an undeclared identifier and the compiler rejects it at that line. What remains to be checked is that PcKeys really has a key at that scan code, because a DIK_ constant may exist without a row in the table. KeyAtScanCode does that lookup and is constexpr, so the same function serves both the check and the typing path.

Keeping the strings and asserting that each one resolves would also work, and it would touch fewer lines. It would report only that some entry is wrong, though, whereas a bad constant is reported at the entry itself. The strings also add an indirection that nothing needs: the entry knows which key it means, and the name matters only to scripts.

Once entries hold scan codes, the two structs differ in nothing but the Shift they imply, so I fold them into one CharacterKey with a shift field. One table also makes the rule about repeated characters simple to state, since there is a single list to compare within. The order of the old loops stops mattering: no character occurs in both old tables, so one pass gives the same answer as two.

Take '<' as an example. Today the plain loop finds nothing, the shifted loop finds "COMMA", FindPcKey returns the COMMA key, and the result carries shift true. With the new table, the entry is DIK_COMMA with shift true, KeyAtScanCode returns the key at that scan code, and the result carries the same shift. For '@' the present path goes from the plain entry "MINUS" to the MINUS key without Shift, and the new entry is DIK_MINUS with shift false.

A character outside the tables, such as '~', falls through both loops today and reaches the final return with a null key and shift false. It falls through the single loop in the same way and reaches the same return. Letters and digits keep their own branch, so 'a' and 'A' still both look up the "A" key, unshifted. I leave them out of the table because their name already is the character, and sixty-two more rows would only repeat that.

The checks on PcKeys are two small functions. NamesAreUpperCase rejects any name with a character from 'a' to 'z', which is exactly the condition the SameName comment relies on. KeysAreUnique compares each key with the ones before it and rejects an equal name or an equal scan code. The scan code matters more than before, because KeyAtScanCode also stops at the first match, so a repeated code would hide the later key from a character entry.

CharactersHaveOneKey covers the character table: each entry must resolve through KeyAtScanCode, and no earlier entry may have the same character. Both uniqueness loops break when they reach the element itself, so nothing is compared with itself and each pair is looked at once. That keeps the work for the compiler small, even though the comparisons are quadratic. The string comparison uses std::string_view, whose equality is constexpr, while std::toupper is not, which is why the case check compares character ranges directly.

No declaration that other code relies on changes. FindPcKey and KeyForCharacter keep their signatures, TypedKey is filled in the same way, and the returned pointer still points into PcKeys. The functions used only for checking live in the unnamed namespace and are called from static_assert, so they add nothing to what happens when a key is fed. The comments that speak of plain and shifted tables have to follow the new shape, and the one on PcKeys should state the rules its rows must now meet.

The compile-time checks are their own test for the shape of the tables, since a build that succeeds has passed them. What they cannot tell is whether a character sits on the right key, because DIK_COMMA for '>' would satisfy every rule. A runtime test should therefore pin some pairs by value: '<' gives COMMA with Shift, '@' gives MINUS without it, '*' gives BACKSLASH without it, '[' gives SEMICOLON with it, and '~' gives a null key. Those expectations hold under the present tables as well, so they would show that the rewrite preserves the mapping.

@@ -1,7 +1,8 @@
 /*
  * Maps script key names and typed characters to PC keys, and feeds those keys to the keyboard
  * input. FindPcKey looks a name up in the PcKeys table without regard to case. KeyForCharacter
- * chooses the key, and whether Shift is needed, through the plain and shifted character tables.
+ * chooses the key, and whether Shift is needed, through the CharacterKeys table. Mistakes in the
+ * two tables, such as a repeated name or a character without a key, stop the compilation.
  * FeedRunnerKey records each press in Down before passing the key on, so modifiers pressed by
  * earlier steps decide the character that later keys type.
  */
@@ -16,6 +17,7 @@
 
 // Names as the script language spells them, with what each types on a US
 // layout (the keypad as with Num Lock off: its digits move the cursor).
+// Names have no lower-case letters, and no name or scan code occurs twice.
 constexpr PcKey PcKeys[] = {
     {"ESC", DIK_ESCAPE, 0x1B, 0, 0},          {"1", DIK_1, '1', '1', '!'},
     {"2", DIK_2, '2', '2', '@'},               {"3", DIK_3, '3', '3', '#'},
@@ -69,37 +71,32 @@
     {"DELETE", DIK_DELETE, 0x2E, 0, 0},
 };
 
-// Characters that need the machine's Shift, and the key under them.
-struct ShiftedCharacter {
+// Where the machine has a character: the PC key the key map puts there (the
+// machine's @ : ; = * + - sit where the PC has other signs).
+struct CharacterKey {
     // The character as it appears in typed text.
     char character;
-    // A name from PcKeys, looked up with FindPcKey when the character is typed.
-    const char* key;
-};
-// Typing '<' presses the COMMA key with the machine's Shift held; the caller adds the Shift.
-constexpr ShiftedCharacter ShiftedCharacters[] = {
-    {'!', "1"}, {'"', "2"}, {'#', "3"}, {'$', "4"}, {'%', "5"}, {'&', "6"}, {'\'', "7"},
-    {'(', "8"}, {')', "9"}, {'<', "COMMA"}, {'>', "PERIOD"}, {'?', "SLASH"},
-    {'[', "SEMICOLON"}, {']', "APOSTROPHE"},
-};
-
-// Characters on their own key of the machine, by the PC key the key map
-// puts there (the machine's @ : ; = * + - sit where the PC has other signs).
-struct PlainCharacter {
-    char character;
-    const char* key;
+    // DIK_ value of a key in PcKeys.
+    uint8_t scanCode;
+    // Whether the machine's Shift is held with the key; the caller adds the Shift.
+    bool shift;
 };
 // Letters and digits are not listed: KeyForCharacter finds them by their own one-character name.
-constexpr PlainCharacter PlainCharacters[] = {
-    {' ', "SPACE"}, {'\n', "RETURN"}, {'@', "MINUS"}, {':', "SEMICOLON"}, {';', "APOSTROPHE"},
-    {'=', "EQUALS"}, {'*', "BACKSLASH"}, {'+', "LBRACKET"}, {'-', "RBRACKET"}, {',', "COMMA"},
-    {'.', "PERIOD"}, {'/', "SLASH"},
+constexpr CharacterKey CharacterKeys[] = {
+    {' ', DIK_SPACE, false}, {'\n', DIK_RETURN, false}, {'@', DIK_MINUS, false},
+    {':', DIK_SEMICOLON, false}, {';', DIK_APOSTROPHE, false}, {'=', DIK_EQUALS, false},
+    {'*', DIK_BACKSLASH, false}, {'+', DIK_LBRACKET, false}, {'-', DIK_RBRACKET, false},
+    {',', DIK_COMMA, false}, {'.', DIK_PERIOD, false}, {'/', DIK_SLASH, false},
+    {'!', DIK_1, true}, {'"', DIK_2, true}, {'#', DIK_3, true}, {'$', DIK_4, true},
+    {'%', DIK_5, true}, {'&', DIK_6, true}, {'\'', DIK_7, true}, {'(', DIK_8, true},
+    {')', DIK_9, true}, {'<', DIK_COMMA, true}, {'>', DIK_PERIOD, true}, {'?', DIK_SLASH, true},
+    {'[', DIK_SEMICOLON, true}, {']', DIK_APOSTROPHE, true},
 };
 
 // The runner's keys that are down now.
 bool Down[256] = {};
 
-// Only a is upper-cased, so b must be stored in upper case, as every PcKeys name is.
+// Only a is upper-cased, so b must be stored in upper case; NamesAreUpperCase checks PcKeys.
 bool SameName(std::string_view a, const char* b)
 {
     size_t i = 0;
@@ -111,6 +108,57 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The key at that scan code, or null when PcKeys has none there.
+constexpr const PcKey* KeyAtScanCode(uint8_t scanCode)
+{
+    for (const PcKey& key : PcKeys)
+        if (key.scanCode == scanCode)
+            return &key;
+    return nullptr;
+}
+
+// The checks below run in the compiler only.
+constexpr bool NamesAreUpperCase()
+{
+    for (const PcKey& key : PcKeys)
+        for (const char* c = key.name; *c; c++)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+    return true;
+}
+
+// Both lookups stop at the first match, so a repeated name or scan code would hide the later key.
+constexpr bool KeysAreUnique()
+{
+    for (const PcKey& key : PcKeys)
+        for (const PcKey& earlier : PcKeys) {
+            if (&earlier == &key)
+                break;
+            if (earlier.scanCode == key.scanCode || std::string_view(earlier.name) == key.name)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool CharactersHaveOneKey()
+{
+    for (const CharacterKey& entry : CharacterKeys) {
+        if (!KeyAtScanCode(entry.scanCode))
+            return false;
+        for (const CharacterKey& earlier : CharacterKeys) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.character == entry.character)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUpperCase(), "a PcKeys name has a lower-case letter");
+static_assert(KeysAreUnique(), "PcKeys has a name or a scan code twice");
+static_assert(CharactersHaveOneKey(), "a CharacterKeys entry is repeated or has no key in PcKeys");
+
 }  // namespace
 
 // A linear search that returns the first match. The pointer points into the static table and stays
@@ -123,18 +171,15 @@
     return nullptr;
 }
 
-// The order is letters and digits first, then plain keys, then shifted ones. 'a' and 'A' both give
-// the unshifted "A" key, and a character in none of the tables gives a null key.
+// Letters and digits go by name, the rest through CharacterKeys. 'a' and 'A' both give the
+// unshifted "A" key, and any other character that is not in the table gives a null key.
 TypedKey KeyForCharacter(char c)
 {
     if (std::isalnum(static_cast<unsigned char>(c)))
         return {FindPcKey(std::string_view(&c, 1)), false};
-    for (const PlainCharacter& plain : PlainCharacters)
-        if (plain.character == c)
-            return {FindPcKey(plain.key), false};
-    for (const ShiftedCharacter& shifted : ShiftedCharacters)
-        if (shifted.character == c)
-            return {FindPcKey(shifted.key), true};
+    for (const CharacterKey& entry : CharacterKeys)
+        if (entry.character == c)
+            return {KeyAtScanCode(entry.scanCode), entry.shift};
     return {nullptr, false};
 }
 
